While the company parameters are being edited, changing "Processo Contingência" back and forth corrupts "Entrada Contingência". A company already in contingency loses its stored start if the user picks "Não" by mistake and then "Sim" again, because the start becomes today. A company that is not in contingency keeps today's date after the user picks "Sim" and then returns to "Não". The user cannot type the start, so cannot repair it. Undoing the choice within the same edit should bring back the start the record had. A real entry into contingency should still store today at midnight.

Contingencia_Alterada runs on each data change and handles two inputs. It enables dbedtJustificativa_Contingencia while the flag Emissao_de_NFe_em_Contingencia is "S", and it writes Data_e_Hora_Inicio_Contingencia when the flag itself changes to "S" during an edit. The start it writes is always vx::today().startOfDay(). It looks only at the flag's new value, never at the value the record had when the edit began.

That is the cause of the problem. A change to "S" is taken as an entry into contingency, but it can also be the user undoing a wrong "Não" on a record that was in contingency all along. In the other direction nothing happens at all: when the flag leaves "S", the function does not touch the start, so a stamp made moments earlier stays in the record.

Take a record stored with "S" and a start of 3 March 2024 at 00:00, opened for editing on 20 May 2024. The user picks "Não" and then "Sim". Under the present code the first choice leaves 3 March in place, and the second replaces it with 20 May at 00:00. Confirming then saves a start that is wrong by more than two months. With the new rule the first choice writes 3 March, which is the same value, and the second writes 3 March again.

Now take a record stored with "N" and an empty start. On the same day the user picks "Sim", realises the mistake and picks "Não". Today the record keeps 20 May although the company never entered contingency. With the new rule "Sim" writes 20 May at 00:00 as before, and "Não" empties the field. If the stored record had an old start from an earlier contingency, "Não" would put that old start back instead.

The damage matters more here than it would for an ordinary field, because the start control is permanently disabled. The user can see the wrong date but cannot correct it. The only way out is to cancel the whole edit, which also drops whatever else was changed in the form, and that only helps someone who notices before confirming.

So the decision needs two facts from the beginning of the edit: whether the record was in contingency, and which start it held. From them the start follows directly. If the flag is now "S" and the record was not in contingency, or was but had no start, the start is today at midnight. In every other case it is the start the record had. An invalid date stands for an empty field, so that case calls clear() rather than writing an invalid QDateTime.

I considered vx::Field::oldValue(), which gives the value as read from the server. It returns a vx::Value in wire form, though, while the rule compares the flag as text through asString(), and I would rather not tie this window to the representation of that type. Reading both fields with the accessors already in use, at one moment, keeps the flag and its start consistent with each other.

The snapshot has to live somewhere between the button handler and the later data changes. A new class member would be the obvious place, but it means changing the class declaration for something only this window's implementation needs. Dynamic properties on dbdeData_e_Hora_Inicio_Contingencia are enough, and the base window already uses a "Tag" property as a switch on its pages, so the idiom is not foreign here. The names of the two properties are constants, so that the writer and the reader cannot drift apart.

The snapshot is taken in btnIncluirClick and btnAlterarClick, right after the base action. At that point the user has not changed anything yet, and if the base action reads the record again before editing, the snapshot probably gets the fresh values too. In btnAlterarClick there is one trap: the Ctrl+A shortcut acts in any state by default, so the method can run in the middle of an edit. Taking a snapshot then would record the half-changed values as if they were the stored ones. I therefore read Editando() before the base call and skip the snapshot when an edit is already open. btnIncluirClick needs no such test, because it returns early while its button is disabled.

A refused save also works out well. The window stays in edit mode and the snapshot is not renewed, so a later change of the flag is still judged against the values from the beginning of the edit rather than against the ones the server has just refused. A successful save ends the edit, and the next "Alterar" takes a new snapshot.

I leave the reason alone. It is text the user types, and they may have reworded it in the same edit, so putting an earlier text back could destroy work. Its enabled state keeps following the flag exactly as now. The time stays at midnight too. The check that the changed field is the flag and the Editando() check both remain, so loading a record or editing another field still writes no start. The comments that say the start is simply stamped have to describe the fuller rule.

Tests should pin down both sequences with an explicit stored start: "S", "Não", "Sim" keeps that start, and "N", "Sim", "Não" returns to the stored start, including an empty one. A plain "Sim" from "N" must still give today at 00:00, and a plain "Não" from "S" must keep the stored start. Two more cases are worth covering: a stored "S" without a start, where choosing "Sim" again stamps today, and a call to btnAlterarClick between the two choices, which must not change the result.

@@ -4,7 +4,8 @@
  * button methods run the base action and then put this window's own rules on top:
  * Habilitar_Controles for the inputs that depend on edit mode, Atualizar_Botoes for the insert and
  * delete buttons. Each data change also passes through Contingencia_Alterada, which ties the start
- * date and the reason to the contingency flag.
+ * date and the reason to the contingency flag. The start is judged against the values the record had
+ * when the edit began, so a choice undone before the confirm leaves the stored start as it was.
  */
 #include "client/registers/UfrmPG_Parametro.h"
 
@@ -18,7 +19,42 @@
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the start control: what the record held when the edit began.
+constexpr char kContingencia_Gravada[] = "Contingencia_Gravada";
+constexpr char kInicio_Gravado[] = "Inicio_Gravado";
+
+// Any value other than "S", an empty one included, counts as not in contingency.
+bool Em_Contingencia(const vx::ClientDataSet &ds)
+{
+    return ds.fieldByName(QStringLiteral("Emissao_de_NFe_em_Contingencia"))->asString() == QLatin1String("S");
+}
+
+// Called as an edit begins, before the user can change anything.
+void Guardar_Contingencia(const vx::ClientDataSet &ds, QObject *controle)
+{
+    controle->setProperty(kContingencia_Gravada, Em_Contingencia(ds));
+    controle->setProperty(kInicio_Gravado, ds.fieldByName(QStringLiteral("Data_e_Hora_Inicio_Contingencia"))->asDateTime());
+}
+
+// The start that goes with the flag's new value; invalid when the field must be empty. Only a real
+// entry into contingency, or one whose start is missing, gets today. The time is midnight: choosing
+// "Sim" at 14:30 stores that day at 00:00.
+QDateTime Inicio_Contingencia(bool sim, const QObject *controle)
+{
+    const bool ja_estava = controle->property(kContingencia_Gravada).toBool();
+    const QDateTime gravado = controle->property(kInicio_Gravado).toDateTime();
+    if (sim && !(ja_estava && gravado.isValid()))
+        return vx::today().startOfDay();
+    return gravado;
+}
+
+} // namespace
 
 TfrmPG_Parametro::TfrmPG_Parametro(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -63,8 +99,8 @@
         contingencia.yesNo({"Emissao_de_NFe_em_Contingencia", "Processo Contingência", vx::FieldType::FixedString, 1});
     dbdeData_e_Hora_Inicio_Contingencia = contingencia.control(
         {"Data_e_Hora_Inicio_Contingencia", "Entrada Contingência", vx::FieldType::DateTime}, QStringLiteral("dbde"), new vx::DBDateTimeEdit);
-    // The start is not typed. Contingencia_Alterada stamps it, and Habilitar_Controles leaves this
-    // control out.
+    // The start is not typed. Contingencia_Alterada stamps or restores it, and Habilitar_Controles
+    // leaves this control out.
     dbdeData_e_Hora_Inicio_Contingencia->setEnabled(false);
     dbedtJustificativa_Contingencia = form.edit({"Justificativa_Contingencia", "Motivo Contingência", vx::FieldType::String, 100});
     form.edit({"NFe_Identificador_Certificado", "Certificado Digital", vx::FieldType::String, 100});
@@ -128,19 +164,24 @@
         w->setEnabled(Ativar);
 }
 
-// The reason only while in contingency; choosing "Sim" stamps the start with today.
+// The reason only while in contingency; entering it stamps the start with today, and going back to
+// the stored choice brings the stored start back.
 void TfrmPG_Parametro::Contingencia_Alterada(vx::Field *Campo)
 {
     if (!cdsPG_Parametro.active())
         return;
     const vx::Field *flag = cdsPG_Parametro.fieldByName(QStringLiteral("Emissao_de_NFe_em_Contingencia"));
-    // Any value other than "S", an empty one included, counts as not in contingency.
-    const bool sim = flag->asString() == QLatin1String("S");
-    // Stamps only when the flag itself changed during an edit. Without the test on Campo, loading
-    // the record or editing another field would overwrite the stored start. The time is midnight:
-    // choosing "Sim" at 14:30 stores that day at 00:00.
-    if (Campo == flag && sim && Editando())
-        cdsPG_Parametro.fieldByName(QStringLiteral("Data_e_Hora_Inicio_Contingencia"))->setAsDateTime(vx::today().startOfDay());
+    const bool sim = Em_Contingencia(cdsPG_Parametro);
+    // Writes only when the flag itself changed during an edit. Without the test on Campo, loading
+    // the record or editing another field would touch the start too.
+    if (Campo == flag && Editando()) {
+        vx::Field *inicio = cdsPG_Parametro.fieldByName(QStringLiteral("Data_e_Hora_Inicio_Contingencia"));
+        const QDateTime valor = Inicio_Contingencia(sim, dbdeData_e_Hora_Inicio_Contingencia);
+        if (valor.isValid())
+            inicio->setAsDateTime(valor);
+        else
+            inicio->clear();
+    }
     dbedtJustificativa_Contingencia->setEnabled(sim);
 }
 
@@ -151,6 +192,8 @@
     if (!btnIncluir->isEnabled())
         return;
     TfrmPadraoCadastro::btnIncluirClick();
+    // A new record has no start to go back to; this also drops the values of an earlier edit.
+    Guardar_Contingencia(cdsPG_Parametro, dbdeData_e_Hora_Inicio_Contingencia);
     // Enabled before the focus is set, since Qt does not give the focus to a disabled widget.
     Habilitar_Controles(true);
     dblkpID_RespSist_Suporte->setFocus();
@@ -158,7 +201,12 @@
 
 void TfrmPG_Parametro::btnAlterarClick()
 {
+    // The shortcut can call this in the middle of an edit, when the record may already hold changed
+    // values; the ones kept at the beginning of that edit must stay.
+    const bool ja_editando = Editando();
     TfrmPadraoCadastro::btnAlterarClick();
+    if (!ja_editando)
+        Guardar_Contingencia(cdsPG_Parametro, dbdeData_e_Hora_Inicio_Contingencia);
     Habilitar_Controles(true);
     dblkpID_RespSist_Suporte->setFocus();
 }
